With KeepWindowsInsideWorkArea on, a window is fitted to the work area only around the time it is shown. If a panel appears, the resolution drops or a monitor is unplugged later, open windows can stay partly or wholly outside the area, where borderless ones are hard to reach. Open windows should come back inside shortly after such a change. Minimized, maximized and full-screen windows should be fitted once they return to normal. A window already reaching past the old area of a screen that remains, or being dragged manually, should stay put. Popups, tooltips, splash screens and tool windows remain exempt.

WorkAreaKeeper is an event filter that acts on three event types: Show, Move and Resize. Every other event leaves the filter at its first condition. Move and Resize are reserved, as the comment there says, for windows whose frame was unknown when they were shown. So fitting is tied to opening a window, and nothing in the class reacts when the work area itself changes.

That matters because the work area is not constant during a session. A desktop panel can start late or grow, the user can pick a lower resolution, and a monitor can be unplugged. The application calls KeepWindowsInsideWorkArea once for all its windows, and those windows are skinned and borderless. If the part used for dragging ends up under a panel or off every screen, there is no system frame to grab instead.

Take a work area of 1920x1040 at (0,0) and a borderless window of 1200x640 at (700,400). Its bottom row is 1039, exactly the last row of the area. If a panel grows and the area becomes 1920x1000, the last usable row is 999. Today the keeper receives no event it cares about, so 40 rows of the window remain outside the area. With the new behaviour the window is handed to KeepInsideWorkArea, which moves it back where it reaches past an edge, so its top goes from 400 to 360.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The keeper can connect to these in its constructor, first for the screens that exist and then for each screen that arrives later. The alternative of comparing areas inside eventFilter on some frequent event would do work on every event and would still miss a change while the application is idle, so the signals are the better source.

I do not want to pull in every open window on each change. A user may deliberately push a window half past the right edge, and it would be annoying if it jumped back because a panel grew by a few pixels. So the keeper remembers the last known area of each screen and selects only windows whose frame lay wholly inside the area before the change. A window at x 1500 with a width of 800 has its right column at 2299, which is outside a 1920-wide area, so it is not selected and stays where the user put it.

A removed screen is different, because its old area no longer exists and a window that overlapped its edge has no better claim to its position than any other. In that case each visible window of a kept type on that screen is selected. Qt documents that screenRemoved is emitted before it falls back to moving the windows to the primary screen, so window->screen() still names the departing screen when the selection is made. Fitting must not happen at that moment, since the window has not yet changed screens.

That leads to a short single-shot delay between selection and fitting. It serves three purposes: Qt can reassign windows from a removed screen, the window system can apply its own adjustments first, and a burst of signals from one reconfiguration collapses into a single pass because each selection restarts the timer. 200 milliseconds is a judgement: long enough for such a burst in most cases, and short enough that the correction still looks connected to its cause. If the area shrinks and grows back within the delay, the window is fitted against the current area and does not need to move.

Minimized, maximized and full-screen windows need care. Their geometry is decided by the window system, and their current frame says little about where they will be in the normal state. Fitting them immediately would be wrong, but forgetting them would bring them back in the wrong place later. I select them regardless of their frame and keep them in the list until they leave that state. The filter therefore also has to accept WindowStateChange, and for a window on the list it starts the same timer, so the restored geometry has time to arrive before it is checked.

A manual drag is the other case where the keeper should not interfere. The main window uses ManualMove, which the header describes as meant for a window just brought out of the maximized state under the pointer, and that is precisely when a listed window could become due. If ActiveDrag reports a manual drag when the timer fires, the window is dropped from the list, because the user is choosing its position. A drag run by the window system is not reported by ActiveDrag, so that protection covers only manual drags.

The rule about which windows the keeper touches is currently written inline in the Show path: not a top-level window, or a type among Popup, ToolTip, SplashScreen, Tool and Desktop, means return. The new selection needs the same rule, and two copies of that switch would eventually disagree. I move it into one static helper and let the Show path call it. The maximized and full-screen test stays in the Show path, so the conditions under which a shown window is centred and fitted are the same as before.

Lifetime needs attention because the list outlives the signal that fills it. A window can be destroyed during the delay or while it waits in a minimized state, so the list holds QPointer<QWidget>, the same tool the file already includes. A destroyed window becomes null and is skipped. A window hidden in the meantime is skipped as well, since it passes through Show when it opens again. The fitting pass copies the list and clears it before looping, so windows that must keep waiting can be appended again without disturbing the iteration.

The slots are new entry points from the event loop, and the program's convention is that such code runs inside guarded. I follow that for the timer and for the screen signals. The keeper has no Q_OBJECT macro and does not need one, because connecting lambdas with the keeper as the context object works without it. The timer is a child of the keeper, so it goes away together with it. The comment at the top of the file names what runs inside guarded, so it has to mention the keeper too.

Nothing in the public interface changes. KeepWindowsInsideWorkArea keeps its signature, and an application whose screens never change sees no difference: the list stays empty, the timer never starts, and the additional WindowStateChange branch returns false without doing anything. Like the existing paths, that branch never consumes the event, so widgets still receive their state changes.

A test should pin down several behaviours, although a headless platform probably offers no simple way to change a screen's available geometry, so how to drive it still has to be checked. One possibility is to emit availableGeometryChanged directly, which exercises the selection and the delay. The useful cases are a window inside the old area that ends up fitted, a window past the edge that does not move, a tool window left alone, and a minimized window that is corrected only after it is restored. The existing checks on opening windows should hold as they are.

@@ -3,8 +3,9 @@
  * through the window system or by following the mouse, flash state kept in window properties,
  * bringing a window forward, keeping windows on the screen's work area, and a tray icon wrapper.
  * Manual drags and the work-area keeper are event filters on the application that are found again
- * by object name, so each window has at most one drag and the application at most one keeper. Drag
- * following and tray activation run inside guarded.
+ * by object name, so each window has at most one drag and the application at most one keeper. The
+ * keeper also watches the screens and fits open windows again when a work area changes. Drag
+ * following, tray activation and the keeper's screen handling run inside guarded.
  */
 #include "platform/window.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -340,16 +344,39 @@
 
 class WorkAreaKeeper final : public QObject {
 public:
-    explicit WorkAreaKeeper(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(Name)); }
+    explicit WorkAreaKeeper(QObject* parent) : QObject(parent), m_refit(new QTimer(this))
+    {
+        setObjectName(QLatin1String(Name));
+        m_refit->setSingleShot(true);
+        m_refit->setInterval(kRefitDelayMs);
+        connect(m_refit, &QTimer::timeout, this, [this] { guarded([&] { refitWindows(); }); });
+        // The screens present now and those plugged in later are watched alike.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { guarded([&] { watchScreen(screen); }); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { guarded([&] { dropScreen(screen); }); });
+    }
     static constexpr const char* Name = "platformWorkAreaKeeper";
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !watched->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+             type != QEvent::WindowStateChange) ||
+            !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        // A window still waiting to be fitted may be back in its normal state now; the delay lets
+        // its restored geometry arrive first.
+        if (type == QEvent::WindowStateChange) {
+            if (m_displaced.contains(window))
+                m_refit->start();
+            return false;
+        }
         // Move and Resize handle only windows whose frame was unknown when they were shown.
         if (type != QEvent::Show) {
             // The window system frames a window after it is shown: once the frame is known,
@@ -364,19 +391,8 @@
             return false;
         }
         // Maximized and full-screen windows are left where the window system puts them.
-        if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return false;
-        // Popups, tooltips, splash screens, tool windows and the desktop are left alone.
-        switch (window->windowType()) {
-        case Qt::Popup:
-        case Qt::ToolTip:
-        case Qt::SplashScreen:
-        case Qt::Tool:
-        case Qt::Desktop:
-            return false;
-        default:
-            break;
-        }
+        if (!isKept(window) || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return false;
         if (!window->testAttribute(Qt::WA_Moved)) {
             const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
             const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : WorkArea(window);
@@ -394,7 +410,96 @@
     }
 
 private:
+    // Whether the keeper places this widget: only top-level windows, and of those popups,
+    // tooltips, splash screens, tool windows and the desktop are left alone.
+    static bool isKept(const QWidget* window)
+    {
+        if (!window->isWindow())
+            return false;
+        switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+        case Qt::Tool:
+        case Qt::Desktop:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Whether the window system decides the window's geometry for now.
+    static bool isHeld(const QWidget* window)
+    {
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return (window->windowState() & held) != Qt::WindowStates();
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            guarded([&] {
+                const QRect before = m_areas.value(screen);
+                m_areas.insert(screen, area);
+                collectWindows(screen, before);
+            });
+        });
+    }
+
+    // Called while the windows still belong to the screen: Qt moves them to another one
+    // afterwards.
+    void dropScreen(QScreen* screen)
+    {
+        m_areas.remove(screen);
+        collectWindows(screen, QRect());
+    }
+
+    // Notes the screen's open windows that have to be fitted again. A window that already reached
+    // past the area before the change was put there on purpose and is not noted; a null area
+    // takes them all.
+    void collectWindows(const QScreen* screen, const QRect& before)
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !isKept(window) || window->screen() != screen || m_displaced.contains(window))
+                continue;
+            // The frame of a held window tells nothing about its normal place.
+            if (before.isNull() || isHeld(window) || before.contains(window->frameGeometry()))
+                m_displaced.append(window);
+        }
+        if (!m_displaced.isEmpty())
+            m_refit->start();
+    }
+
+    void refitWindows()
+    {
+        const QList<QPointer<QWidget>> displaced = m_displaced;
+        m_displaced.clear();
+        for (const QPointer<QWidget>& window : displaced) {
+            // A window hidden meanwhile passes through Show when it opens again.
+            if (!window || !window->isVisible())
+                continue;
+            // Held windows wait for the state change that brings them back to normal.
+            if (isHeld(window)) {
+                m_displaced.append(window);
+                continue;
+            }
+            // A window being dragged is placed by the user.
+            if (ActiveDrag(window) == DragKind::None)
+                KeepInsideWorkArea(window);
+        }
+    }
+
     static constexpr const char* kFramePending = "platformFramePending";
+    // Lets the window system finish its own changes, and joins a burst of them into one pass.
+    static constexpr int kRefitDelayMs = 200;
+
+    QTimer* m_refit;
+    // The last known work area of each screen.
+    QHash<QScreen*, QRect> m_areas;
+    // The windows to fit when m_refit fires.
+    QList<QPointer<QWidget>> m_displaced;
 };
 
 } // namespace
